A `Reader` read that throws can leave the position somewhere in the middle of the value it failed on. An integer that does not fit leaves it at the rounded-up offset, possibly past the end of the block, and a text with a bad length leaves it after the length. `Pos()` then no longer says where the failed value begins, and the next read starts from a place no value was written at. A read that throws should leave the position exactly where it was before that read. Successful reads and the error texts should stay as they are.

The position in this reader is the only thing that says where the next value begins, because nothing in the block marks it. That makes its state after a failure matter as much as its state after a success. `Take` gets this right for itself: it tests `pos_ > size_ || size_ - pos_ < count`, calls `ThrowPastEnd` if that holds, and only then adds `count` to `pos_`. A flag is one `Take`, so a failed flag read moves nothing.

The other reads are made of several steps, and there the promise breaks. `ReadInt` calls `AlignTo(8)` and then `Take`, so the padding is already applied to `pos_` when `Take` throws. `ReadStringUTF8View` has two such steps: the alignment, and the successful `Take` of the 8-byte length. If the length turns out to be negative, or the text does not fit, the exception leaves with `pos_` already behind the length. `Take` checks before it moves, but nobody undoes the moves that came before the failing step.

Take a 13-byte block with the position at 9, and call `ReadInt`. `AlignTo(8)` rounds 9 up to 16, `Take` sees 16 > 13 and throws, and the position stays at 16, past the end. If the caller now asks for a flag, that read throws as well, although bytes 9 to 12 are still there. With the new code the same `ReadInt` still throws, but the position is 9 afterwards, and `ReadBool` reads byte 9 and leaves the position at 10.

For a text, take a 24-byte block whose first 8 bytes hold the length 100. The length is read, the position becomes 8, and the `Take` of 100 bytes throws because only 16 are left. Today the position stays at 8, so a second text read interprets bytes 8 to 15, which are content, as a length. Afterwards the position will be 0 again, and a second attempt meets the same length and fails in the same way. A length of -1 behaves alike: 8 today, 0 with the fix.

I want one small mechanism for this, not a separate repair in each function. A scoped guard in the anonymous namespace takes `pos_` by reference, remembers its value, and writes that value back in its destructor unless `Keep` was called. Each multi-step read creates it before its first step and calls `Keep` after its last one. That covers the bounds failure in the padding step, the one in the text step and the explicit throw for a negative length without a catch block at any of them. It also needs no new member in the class, so the header stays as it is.

The code suggests another way: compute the aligned offset in a local variable and assign `pos_` only at the end. But `Take` works on `pos_` directly, so I would have to change its parameters, and those are declared in the header. Restoring `pos_` inside `Take` before it throws is not enough either, because `Take` does not know where the whole read began, and the negative length is rejected outside it. The guard has a further advantage: the exception object is built before the stack unwinds, so an integer that fails in the 13-byte block still reports offset 16, as it does now. Only the state left behind changes.

`ReadStringUTF8` needs its own guard, for a less obvious reason. It gets the view first and then copies it into a `std::string`, and the copy can fail for lack of memory. By then the inner read has finished and kept its position, so the text would be skipped although the caller never received it. With an outer guard, the position returns to the start of the text in that case too. The nesting is harmless: on success both guards keep the position that the inner read reached.

Successful reads are unaffected. "abc" at offset 0 still ends at 11, and an integer after it is still read from 16. One difference deserves attention: code that catches the error and repeats the same read will now fail on the same value each time instead of moving past a bad length. The callers I know of read a result or their arguments straight through and probably let the exception go, but any loop that swallows errors, for example in the fuzz target, still has to be checked for that.

A test should pin down `Pos()` after each kind of failure: an integer whose padding runs past the end, a negative text length, and a text longer than the rest of the block, the last through both string functions. The 13-byte case should also read a flag after the failed integer, since that shows the rest of the block is still usable. The failure of the string copy is hard to provoke without replacing the allocator, so I would leave that one to the code. I also want the comments to state the rule, so that a later multi-step read follows it.

@@ -1,8 +1,9 @@
 /*
  * Decodes values from a borrowed block, moving a single position forward. Each read goes through
  * Take, which checks the bounds before it moves; texts and integers first round the position up to
- * a multiple of 8. Callers must read in the order of writing, since nothing in the block marks
- * where a value starts or what type it has.
+ * a multiple of 8. A read that throws leaves the position where it was before that read, so Pos
+ * still tells where the failed value begins. Callers must read in the order of writing, since
+ * nothing in the block marks where a value starts or what type it has.
  */
 #include <bit>
 #include <cstring>
@@ -13,6 +14,26 @@
 
 namespace zumRspLib {
 namespace {
+
+// Puts a reader's position back to where a read began, unless the read got as far as Keep. A read
+// of several steps (padding, length, text) moves the position at each of them, and a step that
+// throws must not leave the moves of the earlier ones behind.
+class PositionGuard {
+  public:
+    explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 uint64_t GetLittleEndian64(const uint8_t* in) {
     uint64_t value = 0;
@@ -51,7 +72,8 @@
 // into every read.
 const uint8_t* Reader::Take(size_t count, const char* what) {
     // Alignment can carry pos_ past the end, and size_ - pos_ would then wrap, so that case is
-    // tested first. In a 13-byte block, offset 13 aligns to 16 and throws here.
+    // tested first. In a 13-byte block, offset 13 aligns to 16 and throws here; the error names
+    // offset 16, and the guard of the read then puts pos_ back to 13.
     if (pos_ > size_ || size_ - pos_ < count) ThrowPastEnd(count, what);
     const uint8_t* at = data_ + pos_;
     pos_ += count;
@@ -59,12 +81,19 @@
 }
 
 std::string Reader::ReadStringUTF8() {
-    return std::string(ReadStringUTF8View());
+    // The view's read is complete before the copy is made, so a copy that
+    // fails needs a guard of its own.
+    PositionGuard guard(pos_);
+    std::string text(ReadStringUTF8View());
+    guard.Keep();
+    return text;
 }
 
 // For "abc" at offset 0 the length fills bytes 0 to 7 and the text bytes 8 to 10, leaving the
-// position at 11; an integer after it is read from 16.
+// position at 11; an integer after it is read from 16. If the length is negative or the text does
+// not fit, the position is 0 again, not 8.
 std::string_view Reader::ReadStringUTF8View() {
+    PositionGuard guard(pos_);
     AlignTo(8);
     size_t lengthAt = pos_;
     auto length = static_cast<int64_t>(GetLittleEndian64(Take(8, "text length")));
@@ -73,6 +102,7 @@
                             " at offset " + std::to_string(lengthAt));
     }
     const uint8_t* bytes = Take(static_cast<size_t>(length), "text");
+    guard.Keep();
     return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
@@ -80,9 +110,14 @@
     return *Take(1, "flag") == 1;
 }
 
+// At offset 9 of a 13-byte block the integer would start at 16, so the read throws and the
+// position stays at 9.
 int64_t Reader::ReadInt() {
+    PositionGuard guard(pos_);
     AlignTo(8);
-    return static_cast<int64_t>(GetLittleEndian64(Take(8, "integer")));
+    auto value = static_cast<int64_t>(GetLittleEndian64(Take(8, "integer")));
+    guard.Keep();
+    return value;
 }
 
 }  // namespace zumRspLib
